PhotoSorter::Sort is declared for rows that point to const photos, which is what the photo list holds, but its definition takes rows that point to mutable photos. The two are different functions to the compiler, so the definition matches nothing in the class, and the sort behind the header clicks cannot be built. Sort should accept the list's read-only rows as declared and handle the photos as const all the way through. The resulting order must stay as it is meant today: stable, in both directions, with unsortable columns leaving the rows alone.

The class declares Sort with a first parameter of type std::vector<const PhotoRecord*>&. The definition spells that parameter std::vector<PhotoRecord*>&. One missing const looks minor, but it sits inside a template argument, so it names a different vector type. An out-of-class definition of a static member has to match a declaration exactly, and this one matches none. The code is therefore ill-formed before the question of sort order even arises.

The declaration is the side that is right. The photo list model keeps its rows as std::vector<const PhotoRecord*>, returns them as such from Rows(), and takes the same type in Reorder. Its rows point at photos the catalog owns, and a view has no business changing those. Sort only needs to read names, file names and dates, so nothing it does calls for a mutable photo. The definition is what has to move.

The same assumption continues in the body, so correcting the signature alone is not enough. The name branch builds a vector of std::pair<const std::string*, PhotoRecord*>, and its loop variable is a PhotoRecord*. Once rows holds pointers to const, the loop can no longer initialise its variable from an element, because that would drop const. The pair would refuse the pointer for the same reason. All of these places have to agree on const PhotoRecord*, or the error merely moves a few lines down.

I considered leaving the body as it is and casting const away where the pairs are filled. That would compile, but it would discard the guarantee the declaration gives, for no benefit. Turning Sort into a template over the pointer type, or adding an overload for mutable rows, would need a new declaration in the class, and no part of the declared interface asks for one. Copying the rows into a second vector of another pointer type would only cost memory and hide the disagreement.

Since the pair's second type has to change anyway, I replace the pair with a small local struct, NamedRow, holding name and photo. Its photo member is a const PhotoRecord*, so the read-only promise is written where the element is defined. The comparison then reads a.name and b.name instead of first, and the write-back reads photo instead of second. With the pair gone from this code, I also swap the utility header for vector, which the Sort definition uses directly.

One detail concerns how NamedRow is filled. It is an aggregate, and emplace_back with two arguments would depend on parenthesised aggregate initialisation, which clang 14 does not support. The project's fuzz build uses that compiler, so I use push_back with a braced initialiser, which works without that feature. The elements are two pointers each, so building a temporary and copying it costs nothing worth measuring. The reserve call stays, so the vector still allocates once for the keys.

Take three photos in the rows a, b, c, sorted by the persons column: a has first name "Carol", b has no persons, and c has "Ann". A std::vector<const PhotoRecord*> holding their addresses cannot bind to the parameter in the present definition, so there is no result to speak of. Under the new lines the keys are "Carol" with a, null with b, and "Ann" with c. A photo without names is documented to come first, so the ascending result is b, c, a. Descending compares the second key against the first and gives a, c, b.

Stability needs care, because it would be easy to disturb while touching the comparison. If two photos d and e both have "Ann" as their first name and stand in that order, comparing them gives false whichever way round the arguments go. std::stable_sort then leaves d before e, ascending or descending. I keep the swapped arguments for the descending case and do not negate the ascending result, since negation would call equal rows out of order in both directions. The early return for a column that is not sortable also stays the first statement, so such a column leaves the rows untouched.

Two comments have to follow the code. The one above the write-back speaks of one pair per row, which stops being true, so it will say entry. The description at the top says only that Sort reorders the pointer vector in place. I want it to say that the pointers are to const photos and that the photos are only read, because this is the point on which declaration and definition had parted.

A test should pass a std::vector<const PhotoRecord*> directly, so that the parameter type itself is pinned down at compile time. It should sort by persons in both directions with one photo lacking a name, and include two photos with equal first names to check stability. A sort by the picture column should leave the vector exactly as it was. The date branch needs its own case with const rows; it probably reads the photos through const pointers already, but it shares the corrected parameter.

@@ -2,8 +2,8 @@
  * Orders the photo list's rows for a clicked header column. Date uses the catalog's date
  * comparison. Persons, Events and Locations use the first name of that kind, and Filename uses the
  * file name, all compared as bytes. Any other column compares equal and is left unsorted. Compare
- * reduces every result to -1, 0 or 1, and Sort reorders the pointer vector in place with a stable
- * sort.
+ * reduces every result to -1, 0 or 1, and Sort reorders a vector of pointers to const photos in
+ * place with a stable sort: the rows change their order, the photos themselves are only read.
  */
 #include "ui/browse/PhotoSorter.h"
 
@@ -14,9 +14,16 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
+
+// A row of a name sort: the photo and the name it sorts by, null when it has none. The photo is
+// const because the list's rows only read what the catalog owns.
+struct NamedRow {
+    const std::string* name;
+    const PhotoRecord* photo;
+};
 
 // The first name of the kind, or null when the photo has none.
 const std::string* FirstName(const CQuilleryDoc& catalog, NameKind kind, const PhotoRecord& photo)
@@ -66,8 +73,8 @@
     return CompareNames(SortName(catalog, a, column), SortName(catalog, b, column));
 }
 
-void PhotoSorter::Sort(std::vector<PhotoRecord*>& rows, const CQuilleryDoc& catalog, int column,
-                       bool descending)
+void PhotoSorter::Sort(std::vector<const PhotoRecord*>& rows, const CQuilleryDoc& catalog,
+                       int column, bool descending)
 {
     if (!IsSortable(column)) return;
     if (column == kDateColumn) {
@@ -79,12 +86,13 @@
         return;
     }
     // The names are looked up once per row rather than once per comparison.
-    std::vector<std::pair<const std::string*, PhotoRecord*>> keyed;
+    std::vector<NamedRow> keyed;
     keyed.reserve(rows.size());
-    for (PhotoRecord* photo : rows) keyed.emplace_back(SortName(catalog, *photo, column), photo);
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? CompareNames(b.first, a.first) < 0 : CompareNames(a.first, b.first) < 0;
+    for (const PhotoRecord* photo : rows)
+        keyed.push_back({SortName(catalog, *photo, column), photo});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const NamedRow& a, const NamedRow& b) {
+        return descending ? CompareNames(b.name, a.name) < 0 : CompareNames(a.name, b.name) < 0;
     });
-    // keyed has one pair per row in sorted order, so the pointers are written back by position.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    // keyed has one entry per row in sorted order, so the pointers are written back by position.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].photo;
 }
